The lookup of the latest ledger row of a key is written out by hand in four statements of the kardex code, and the columns of a movement are listed separately in each place that selects or reads them by position. A column moved or added in one list alone would silently put one amount in another's field, and a lookup that loses its full index order would be slow only in that place. The lookup and the movement's columns should each have a single definition, with results, rounding and locking unchanged for every caller.

The ledger is a chain: each posting starts from the last row of its company, branch, warehouse and article. That last row is therefore read in several places. `kUltimo` reads its article and nine amounts, the `x` step of `capas` needs its existence, the `u` step of `afecta` needs existence, cost and balance, and the `u` step of `resincroniza` needs existence and cost. All four select from `inventarios.inv_kardex` with the same four equalities, the same five descending sort columns and `limit 1`. They differ only in the columns they want and, for `capas`, in where the key comes from.

The sort is the part that must not drift. The comment on `kUltimo` says why it names the whole index: even a generic plan should read the last index entry instead of walking the primary key backwards. Someone who shortens one copy to `idkdx desc` still gets the right row, so a test on values passes while that statement gets slower. With four copies, that reason is written beside one of them and has to be remembered at the others.

The second repetition concerns the shape of a movement. `leeMovimiento` reads by position: the article in column 0, then nine amounts in the order of its local `campos` array. `kUltimo` lists the same ten columns with casts to text, the final select of `afecta` lists them again, and the `returning` clause names them once more without casts. The comment above the function warns that a change to one must be made in all three places, which is a sign that the code should carry the rule itself.

An example shows what a slip costs. Suppose the last existence is 10 at cost 5 and an averaged entry of 10 at price 7 is posted, giving a cost of 6 and a `debe` of 70. The final select has `costo` in column 6 and `debe` in column 7, and the array matches. If somebody moved `debe` before `costo` in that select only, `MovimientoKardex::costo` would come back as 70 and `debe` as 6. Both are valid decimal texts, so nothing would raise.

I want that mistake to have no place to happen. A small table, `kMontos`, puts each column name beside the pointer to the member it fills. The select list is built by walking that table, and `leeMovimiento` fills the fields by walking the same table. In the example, exchanging the `costo` and `debe` entries would move the column and the reading together, so `costo` would still be 6 and `debe` would still be 70.

The alternative that the result class offers is reading by name, with `r.get<std::string>(0, "costo")`. It would remove the dependence on order, but the select lists would still be written several times, and a forgotten column would be found only when the statement runs. It also adds a name search per field on the posting path. Generating the list from the table solves both halves and keeps the positional read, so I prefer it.

The list is needed in two forms. Rows that go to `leeMovimiento` need each amount cast to text, because amounts travel as exact decimal text. The `returning` clause must keep plain numerics, because the stock row takes its existence and cost from `ins` in the same statement, and PostgreSQL does not assign text to a numeric column implicitly. So `listaMovimiento` takes the cast as an argument, empty by default. I decide against `returning *`: it would carry every ledger column through the step, and the connection code keeps a flag for statements whose rows follow a table's columns, which I would rather not involve.

For the lookup, `ultimoSql` takes the column list and the key as SQL expressions. Three of the four uses bind the key as $1 to $4, so those are the defaults of a small struct, `LlaveSql`, that mirrors the four parts of `Llave`. `capas` passes `a.e`, `a.s`, `a.al` and `a.articulo`, because its lookup is correlated with the list of articles. That has to stay so: reading the key from the parameters there would not work for a list of several articles.

I considered a SQL function or a view in the database as the single definition. Either would need a schema change outside this unit, and a function might not be inlined, which would put the plan at risk. Plain text composition leaves the server with practically the same query as before, and this code already composes its SQL that way in `capas`.

One detail inside the lookup deserves care. An unqualified name in `order by` resolves to an output column before it resolves to a table column. Today `kUltimo` selects `articulo_id` and sorts by it, which is harmless because both are the same value. In a helper that accepts any column list I do not want to depend on that, so the table gets the alias `k` and every column of the `where` and `order by` clauses is qualified. The correlated use in `capas` already has the alias in its `where`, and the caller's list can remain unqualified because the lookup reads one table.

The case of a key without rows must behave as it does now. `leeMovimiento` returns the default movement when the row count is 0, and I leave that test alone. In `capas` the lookup stays inside its `coalesce` with 0, so an article without ledger rows has existence 0. `afecta` and `resincroniza` keep `u` as a step of its own, and the coalesced reads that follow it are unchanged. For the same key, then, old and new text select the same row: with a last existence of 6, `x` is 6 before and after.

Initialisation order also matters, because `kUltimo` becomes a `std::string` computed at load time, and the layer statements built from `capas` call the helper at namespace level too. Within one translation unit these objects are initialised in the order of definition, and `kMontos` is `constexpr`, so it is ready before any of them. The helpers therefore stand ahead of their first use. Passing a `std::string` where `kUltimo` was a `const char*` is fine, since `query` takes a `std::string_view`.

Statements are kept per session by their text, so what matters is that each call site produces the same text on each call. It does: the helpers depend only on constants and literals, and `afecta` varies by form exactly as before. The cost is a few more string concatenations per posting, in a function that already assembles its statement each time, which is negligible beside the round trip. No signature changes, so the documents that call `ultimo`, `afecta` and `resincroniza` compile as they are.

As to tests, the layer tests already compare the lists as text, and they should pass unchanged. Worth pinning down is a posting whose nine amounts are mostly distinct, such as the entry of 10 at 7 onto 10 at 5, checking every field of the movement that `afecta` answers and then comparing it field by field with `ultimo` for the same key. A key without rows should answer "0" throughout. Those checks would catch a wrong pairing in `kMontos` between amounts that differ, the one place where such a mistake can still be made.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// The latest row of a key; every such read orders by the whole ledger index, so that even a generic
-// plan reads its last entry instead of walking the primary key backwards.
-const char* kUltimo = R"(
-    select articulo_id, entrada::text, salida::text, precio_unitario::text, importe::text, existencia::text,
-           costo::text, debe::text, haber::text, saldo::text
-      from inventarios.inv_kardex
-     where empresa_id = $1 and sucursal_id = $2 and almacen_id = $3 and articulo_id = $4
-     order by empresa_id desc, sucursal_id desc, almacen_id desc, articulo_id desc, idkdx desc limit 1)";
+// The amounts of a movement, each ledger column beside the field it fills. The lists that select them
+// and leeMovimiento, which reads them by position, both follow this order.
+struct Monto {
+    const char* columna;
+    std::string MovimientoKardex::*campo;
+};
+constexpr Monto kMontos[] = {
+    {"entrada", &MovimientoKardex::entrada},
+    {"salida", &MovimientoKardex::salida},
+    {"precio_unitario", &MovimientoKardex::precio_unitario},
+    {"importe", &MovimientoKardex::importe},
+    {"existencia", &MovimientoKardex::existencia},
+    {"costo", &MovimientoKardex::costo},
+    {"debe", &MovimientoKardex::debe},
+    {"haber", &MovimientoKardex::haber},
+    {"saldo", &MovimientoKardex::saldo},
+};
+
+// The article and then the amounts, as a select or returning list. `cast` follows each amount: "::text"
+// for a row that leeMovimiento reads, nothing where the statement still needs the numbers.
+std::string listaMovimiento(const std::string& cast = "") {
+    std::string lista = "articulo_id";
+    for (const Monto& m : kMontos) lista += std::string(", ") + m.columna + cast;
+    return lista;
+}
+
+// The key of a ledger read, as SQL expressions; by default the parameters $1…$4.
+struct LlaveSql {
+    std::string empresa = "$1", sucursal = "$2", almacen = "$3", articulo = "$4";
+};
+
+// The select of the latest row of a key, for use alone, as a WITH step or as a subquery. It orders by the
+// whole ledger index, so that even a generic plan reads its last entry instead of walking the primary key
+// backwards. The order is qualified, since a bare name would mean a column of the caller's list first.
+std::string ultimoSql(const std::string& columnas, const LlaveSql& llave = {}) {
+    return "select " + columnas + R"(
+              from inventarios.inv_kardex k
+             where k.empresa_id = )" + llave.empresa +
+           " and k.sucursal_id = " + llave.sucursal +
+           " and k.almacen_id = " + llave.almacen +
+           " and k.articulo_id = " + llave.articulo + R"(
+             order by k.empresa_id desc, k.sucursal_id desc, k.almacen_id desc, k.articulo_id desc, k.idkdx desc
+             limit 1)";
+}
+
+// The latest row of the key $1…$4 as leeMovimiento reads it.
+const std::string kUltimo = ultimoSql(listaMovimiento("::text"));
 
 // A null amount reads as "0", so the fields filled through here always hold a number that can go
 // back into a numeric parameter or into suma.
@@ -36,18 +75,15 @@
     return r.isNull(row, col) ? "0" : r.get<std::string>(row, col);
 }
 
-// Reads by position: the article first, then the nine amounts in the order of the array below.
-// kUltimo and the final select of afecta list their columns in that same order, so a change to one
-// must be made in all three places.
+// Reads by position a row selected with listaMovimiento("::text"): the article first, then the amounts
+// in the order of kMontos.
 MovimientoKardex leeMovimiento(const db::Result& r) {
     MovimientoKardex m;
     // A key without ledger rows gives the default movement, not an error.
     if (r.rowCount() == 0) return m;
     m.articulo_id = r.isNull(0, 0) ? 0 : r.get<int>(0, 0);
-    std::string* campos[] = {&m.entrada, &m.salida, &m.precio_unitario, &m.importe, &m.existencia,
-                             &m.costo,   &m.debe,   &m.haber,           &m.saldo};
-    // Field i sits in column i + 1, because column 0 is the article.
-    for (size_t i = 0; i < 9; ++i) *campos[i] = texto(r, 0, i + 1);
+    // Amount i sits in column i + 1, because column 0 is the article.
+    for (size_t i = 0; i < std::size(kMontos); ++i) m.*kMontos[i].campo = texto(r, 0, i + 1);
     return m;
 }
 
@@ -82,10 +118,7 @@
                group by fecha_antiguedad, entrada_origen, det_entrada_origen, precio_unitario
               having sum(coalesce(entrada, 0) - coalesce(salida, 0)) > 0) k),
     x as (
-        select a.n, coalesce((select existencia from inventarios.inv_kardex k
-                               where k.empresa_id = a.e and k.sucursal_id = a.s and k.almacen_id = a.al
-                                 and k.articulo_id = a.articulo
-                               order by empresa_id desc, sucursal_id desc, almacen_id desc, articulo_id desc, idkdx desc limit 1), 0) as x
+        select a.n, coalesce(()" + ultimoSql("existencia", {"a.e", "a.s", "a.al", "a.articulo"}) + R"(), 0) as x
           from a),
     w as (
         select g.*, x.x,
@@ -226,9 +259,7 @@
     // cost 6 and balance 120.
     std::string sql = std::string(R"(
         with u as (
-            select existencia, costo, saldo from inventarios.inv_kardex
-             where empresa_id = $1 and sucursal_id = $2 and almacen_id = $3 and articulo_id = $4
-             order by empresa_id desc, sucursal_id desc, almacen_id desc, articulo_id desc, idkdx desc limit 1),
+            )" + ultimoSql("existencia, costo, saldo") + R"(),
         v as (
             select coalesce((select existencia from u), 0) as l, coalesce((select costo from u), 0) as lc,
                    coalesce((select saldo from u), 0) as ls, round($11::numeric, 8) as q,
@@ -262,7 +293,7 @@
                    co, case when $5::text = 'E' then monto else 0 end, case when $5::text = 'S' then monto else 0 end,
                    sal, $14, p, l, $15::timestamp, $16::integer, $17::integer, $18::integer
               from y
-            returning articulo_id, entrada, salida, precio_unitario, importe, existencia, costo, debe, haber, saldo))";
+            returning )" + listaMovimiento() + ")";
     // PostgreSQL runs a data-modifying step to its end even though the final select never reads
     // st. With Crea a missing stock row is inserted; otherwise only an existing one is updated,
     // and a missing one stays missing without an error.
@@ -287,9 +318,7 @@
     // The row is taken from the insert's returning list, because a read of inv_kardex within the
     // same statement would still see the table as it was before.
     sql += R"(
-        select articulo_id, entrada::text, salida::text, precio_unitario::text, importe::text, existencia::text,
-               costo::text, debe::text, haber::text, saldo::text
-          from ins)";
+        select )" + listaMovimiento("::text") + " from ins";
     // The position fixes the number: $1 to $4 are the key, $18 the exit of origin. A SoloValor row
     // is stored without that exit, so kPendientes and devolucionesSalida, which match on it, do
     // not count it as a return.
@@ -356,9 +385,7 @@
     // InfoExistencias.
     return leeExistencias(c.query(R"(
         with u as (
-            select existencia, costo from inventarios.inv_kardex
-             where empresa_id = $1 and sucursal_id = $2 and almacen_id = $3 and articulo_id = $4
-             order by empresa_id desc, sucursal_id desc, almacen_id desc, articulo_id desc, idkdx desc limit 1),
+            )" + ultimoSql("existencia, costo") + R"(),
         e as (
             update inventarios.inv_articulos_existencias e
                set existencia = coalesce((select existencia from u), 0),
